When a boolean operation check fails, the output rarely says enough to act on. The shape and chain checks do not tell which contour, island or segment broke. A table row with a wrong return code shows only two numbers. In the seeded random test, a failure does not show the operands, and its structure checks do not name the operation.

Please make these failures locate themselves: name the operation, the contour and the segment, give the last reported error with a wrong return code, and print a failing seed's operands in a form that can be pasted into the case table. What is checked must stay the same.

The checks in this file are thorough, but several of them sit inside loops and helpers, and there a failing `EXPECT_EQ` reports only the expressions and their values. `shape_of` walks outer contours and their islands, and it compares `depth`, orientation and `closed` without saying which contour it has reached. If a result has two outer contours and the second one runs clockwise, the failure says that `kont2d_orientation(k)` is -1 instead of 1, and the reader still has to find `k`.

`expect_closed_chains` has the same weakness one level deeper. It goes through every segment of every contour and compares its start with the end of its predecessor. Take a unit square whose first segment runs from (0, 0) to (1, 0) while the last one ends at (0, 0.5). At present the output states that `s.y1` is 0 and `prev.y2` is 0.5, with neither the contour nor the segment index. With the new lines the same failure also carries "outer contour 1, segment 0 of 4: {0, 0} to {1, 0}, previous end {0, 0.5}". That points straight at the closing joint.

The table test compares `r` with `c.result` and stops there on a mismatch. Suppose a union row expects 1 and the call returns -42, the library's chaining error. Today the message holds just these two numbers. I want it to add the operation, the result and what the error reporter recorded last, so it also says "union gave {}" and "last error -42" with the source line that goes with the code. The line matters, because one code can probably be reported from more than one place.

The error reporter keeps the last failure for the whole process, so a code read after the call could come from an earlier test. I therefore call `error_reset()` directly before the operation in the table test. The value that the message shows then belongs to this row. The reset touches no check, since the test does not assert anything about the reporter in these lines.

The random test is where the missing information costs most. Its `ASSERT_GE` over the three operations reports a negative number without the operation, the error or the operands. The operands are products of a generator, so they appear nowhere in the source, and a reader would have to add print statements and run the seed again. The message now names the operation, adds the last error and prints both sets.

The sample checks already stream the coordinates of the point. What they leave out is how each operand classified it: a failing union shows the value of `ia || ib`, but not which of the two was true. For a point {1.5, 2} inside a and outside b that the union misses, the present output gives the expected and actual booleans and "1.5 2". The new text reads "union at {1.5, 2}: in a 1, in b 0", followed by the distance to the boundary of each operand. A distance barely above the 1e-4 cutoff hints at a tolerance matter, while a large one means that a whole region is wrong.

For the printed form I choose the nested braces of `boolean_rings`: one list of corner points per ring, outer contours first, each followed by its islands. A set printed this way can be pasted as an operand of a table row, which turns a random failure into a permanent named case. A null set prints as "{}", which is also how an empty operand is written there. `kont2d_dump` from the library would write a file instead, and a file is easily lost on a build machine, whereas the failure text stays in the test log.

Pasting works only if the numbers survive the trip. A string stream prints six significant digits by default, which is too coarse for corners computed from cosines and sines. The new streams are therefore set to `max_digits10`, which is enough for a double to read back as the same value. The ring text uses the start point of each segment only. That is sufficient for closed contours, and a broken joint is reported by the chain check, which prints both ends.

Printing the operands needs some restraint. Putting them in a `SCOPED_TRACE` for the whole round would repeat both polygons with every failing sample, and there can be up to 150 samples with three checks each. Instead I compare the number of recorded test parts after the operations with the number at the end of the round. If it has grown, one further failure prints the two sets. googletest records a part for a failure but none for a passing expectation, so a clean seed prints nothing.

`HasFailure()` would look simpler, but it stays true for the rest of the test once anything has failed. Every seed after the first bad one would then print its operands too, whether it failed or not. The count tells the rounds apart. The additional `ADD_FAILURE` cannot turn a passing run red, because it is reached only when a check of the same round has already failed.

The closing loop of the random test runs `shape_of` and `expect_closed_chains` on the three results by pointer, so a failure there does not say whether the union, the intersection or the difference is broken. I let it run over the operation codes instead and set a trace with the operation's name. The pointers in `out` are the ones that `u`, `in` and `d` own, and these owners are still alive at that point, so the same three sets are checked in the same order.

Cost is worth a thought, since the random test runs many rounds. Text streamed after an `EXPECT_` macro is built only when the check fails, so the per-segment and per-sample descriptions are lambdas called there, and on a pass they cost nothing beyond the comparison itself. The traces in `shape_of` are built eagerly, but that is one short string per contour. The table test also builds its result text eagerly, once per row, and table rows are small.

Numbering has to be consistent, or the messages mislead. Outer contours count from 1 in list order, and islands count from 1 within their outer contour, in `shape_of` as well as in `expect_closed_chains`. Segment numbers stay zero-based because they are indexes into `segments`, and the message prints them next to `count`.

No new test case is needed, because the compared expressions, the tolerances and the skipped sample points all stay as they are. What should be confirmed is that a deliberate temporary mistake, such as a wrong expected orientation in `shape_of`, yields the contour number and, in the random test, the operation and the operands. A printed operand should also compile when it is pasted into a row, which is the property that makes the output useful.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
     std::vector<kont2d_contour*> contours;
     for (const auto& points : r) contours.push_back(polygon(points));
     return link_set(contours);
+}
+
+// A text stream for failure messages. It prints enough digits that a double reads back unchanged.
+std::ostringstream exact_stream() {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    return os;
+}
+
+std::string operation_name(int operation) {
+    switch (operation) {
+    case kont2d_op_union: return "union";
+    case kont2d_op_intersection: return "intersection";
+    case kont2d_op_difference: return "difference";
+    default: return "operation " + std::to_string(operation);
+    }
+}
+
+// The set in the form of boolean_rings, so that an operand from a failure message can be pasted
+// into a row of the table. Each outer contour is followed by its islands; a null set gives {}.
+std::string rings_text(const kont2d_contour* set) {
+    std::ostringstream os = exact_stream();
+    const char* gap = "";
+    os << "{";
+    for (const kont2d_contour* k = set; k != nullptr; k = k->next) {
+        kont2d_for_each_with_islands(k, [&](const kont2d_contour& c) {
+            os << gap << "{";
+            gap = ", ";
+            for (int i = 0; i < c.count; ++i)
+                os << (i == 0 ? "{" : ", {") << c.segments[i].x1 << ", " << c.segments[i].y1 << "}";
+            os << "}";
+            return true;
+        });
+    }
+    os << "}";
+    return os.str();
+}
+
+std::string operands_text(const kont2d_contour* a, const kont2d_contour* b) {
+    return "\n  a = " + rings_text(a) + "\n  b = " + rings_text(b);
+}
+
+// Grows with every failure of the running test; a passing check records nothing.
+int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // What shape_of gathers from a result. The first_ fields describe the head of the list and keep
@@ -58,14 +104,18 @@
     }
     for (const kont2d_contour* k = set; k != nullptr; k = k->next) {
         ++s.outers;
+        SCOPED_TRACE("outer contour " + std::to_string(s.outers));
         // Nesting depth and winding must agree: even depth runs counterclockwise (1), odd depth
         // clockwise (-1). The area sums and the inside tests of the later cases depend on this
         // pairing.
         EXPECT_EQ(k->depth % 2, 0);
         EXPECT_EQ(kont2d_orientation(k), 1);
         EXPECT_EQ(k->closed, 1);
+        int island_number = 0;  // counts within this outer contour, s.islands over the whole set
         for (const kont2d_contour* i = k->first_island; i != nullptr; i = i->next) {
             ++s.islands;
+            ++island_number;
+            SCOPED_TRACE("island " + std::to_string(island_number));
             EXPECT_EQ(i->depth % 2, 1);
             EXPECT_EQ(kont2d_orientation(i), -1);
         }
@@ -76,19 +126,32 @@
 // Every segment of the set: starts on the previous end, and none shorter than the smallest
 // piece.
 void expect_closed_chains(const kont2d_contour* set) {
+    int outer_number = 0;
     for (const kont2d_contour* outer = set; outer != nullptr; outer = outer->next) {
-        kont2d_for_each_with_islands(outer, [](const kont2d_contour& k) {
+        ++outer_number;
+        int island_number = -1;  // 0 for the outer contour itself, its islands count from 1
+        kont2d_for_each_with_islands(outer, [&](const kont2d_contour& k) {
+            ++island_number;
             for (int i = 0; i < k.count; ++i) {
                 const seg2& s = k.segments[i];
                 // The first segment's predecessor is the last one, so the closing joint is checked
                 // like the others. Ends are compared exactly, since neighbours must share one and
                 // the same point and not merely lie within a tolerance.
                 const seg2& prev = k.segments[i == 0 ? k.count - 1 : i - 1];
-                EXPECT_EQ(s.x1, prev.x2);
-                EXPECT_EQ(s.y1, prev.y2);
+                // Runs only when a check fails, so passing segments build no text.
+                const auto place = [&] {
+                    std::ostringstream os = exact_stream();
+                    os << "outer contour " << outer_number;
+                    if (island_number > 0) os << ", island " << island_number;
+                    os << ", segment " << i << " of " << k.count << ": {" << s.x1 << ", " << s.y1 << "} to {"
+                       << s.x2 << ", " << s.y2 << "}, previous end {" << prev.x2 << ", " << prev.y2 << "}";
+                    return os.str();
+                };
+                EXPECT_EQ(s.x1, prev.x2) << place();
+                EXPECT_EQ(s.y1, prev.y2) << place();
                 // The length is measured as |dx| + |dy|, which is never shorter than the straight
                 // distance.
-                EXPECT_GT(std::fabs(s.x2 - s.x1) + std::fabs(s.y2 - s.y1), kont2d_bool_min_piece);
+                EXPECT_GT(std::fabs(s.x2 - s.x1) + std::fabs(s.y2 - s.y1), kont2d_bool_min_piece) << place();
             }
             return true;
         });
@@ -161,11 +224,14 @@
     const boolean_case& c = GetParam();
     const kont2d_owner a(set_of(c.a)), b(set_of(c.b));
     kont2d_contour* out = nullptr;
+    // An error left behind by an earlier test must not show up in the message below.
+    error_reset();
     const int r = kont2d_boolean_retry(a.get(), b.get(), c.operation, &out);
     // Takes ownership before the first ASSERT, which leaves the function on failure and would
     // otherwise leak the result.
     const kont2d_owner result(out);
-    ASSERT_EQ(r, c.result);
+    SCOPED_TRACE(operation_name(c.operation) + " gave " + rings_text(out));
+    ASSERT_EQ(r, c.result) << "last error " << error_last_code() << " at line " << error_last_line();
     // Covers both the empty result (0) and the negative error codes; neither may hand out a
     // contour.
     if (r <= 0) {
@@ -582,7 +648,12 @@
         kont2d_contour* out[3] = {};
         // 0 is accepted as well as 1, since a result may rightly be empty: equal operands leave
         // nothing in the difference.
-        for (int op = 0; op < 3; ++op) ASSERT_GE(kont2d_boolean_retry(ca.get(), cb.get(), op, &out[op]), 0);
+        for (int op = 0; op < 3; ++op) {
+            ASSERT_GE(kont2d_boolean_retry(ca.get(), cb.get(), op, &out[op]), 0)
+                << operation_name(op) << ", last error " << error_last_code() << " at line " << error_last_line()
+                << operands_text(ca.get(), cb.get());
+        }
+        const int parts_before = recorded_parts();
         const kont2d_owner u(out[0]), in(out[1]), d(out[2]);
         const double area_a = set_area(ca.get()), area_b = set_area(cb.get());
         EXPECT_NEAR(set_area(u.get()) + set_area(in.get()), area_a + area_b, 1e-7);
@@ -596,15 +667,27 @@
             // are bounded by pieces of the operands' edges, so keeping away from those is enough.
             if (boundary_distance(ca.get(), p) < 1e-4 || boundary_distance(cb.get(), p) < 1e-4) continue;
             const bool ia = in_material(ca.get(), p), ib = in_material(cb.get(), p);
-            EXPECT_EQ(in_material(u.get(), p), ia || ib) << p.x << " " << p.y;
-            EXPECT_EQ(in_material(in.get(), p), ia && ib) << p.x << " " << p.y;
-            EXPECT_EQ(in_material(d.get(), p), ia && !ib) << p.x << " " << p.y;
+            const auto sample = [&](int op) {
+                std::ostringstream os = exact_stream();
+                os << operation_name(op) << " at {" << p.x << ", " << p.y << "}: in a " << ia << ", in b " << ib
+                   << ", distance to the boundary of a " << boundary_distance(ca.get(), p) << ", of b "
+                   << boundary_distance(cb.get(), p);
+                return os.str();
+            };
+            EXPECT_EQ(in_material(u.get(), p), ia || ib) << sample(kont2d_op_union);
+            EXPECT_EQ(in_material(in.get(), p), ia && ib) << sample(kont2d_op_intersection);
+            EXPECT_EQ(in_material(d.get(), p), ia && !ib) << sample(kont2d_op_difference);
         }
         // The counts vary with the seed and are dropped; shape_of is called for its checks on
         // depth, winding and closure. An empty result is null and passes both calls.
-        for (const kont2d_contour* r : {u.get(), in.get(), d.get()}) {
-            (void)shape_of(r);
-            expect_closed_chains(r);
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(operation_name(op));
+            (void)shape_of(out[op]);
+            expect_closed_chains(out[op]);
+        }
+        // Shown once per failing seed and not with each failure, as many samples can fail together.
+        if (recorded_parts() > parts_before) {
+            ADD_FAILURE() << "operands of this seed:" << operands_text(ca.get(), cb.get());
         }
     }
 }
